Some of the floating point checks would pass on a wrong instruction. Where a result of 0 is expected, the cell already holds 0, so an instruction that writes nothing goes unnoticed. RVABS is tried only on a negative value, RNEG only on a positive one, RMOD only with a positive divisor, and the angle functions on no negative argument. A negative base to an odd exponent is missing too, as are logarithms below 1, LOG of 0 and LN of a negative. Please cover these so that sign mistakes and missing writes show up.

The table in RunsEachFunctionOnWorkedValues gives each instruction a worked input and an expected cell. The values are right, but several of them cannot tell a correct instruction from a wrong one. There are two causes: some expected results equal what the cell holds before the scan, and most arguments lie on one side of zero.

The first cause follows from the comment itself, which says that D0 and D1 start at 0. D2, D4 and D6 very probably start the same way. The trigonometry case expects 0 in D2, the arc case expects 0 in D4 for ACOS of 1, and the logarithm case expects 0 in D6 for LN of 1. If LN never wrote its destination, D6 would still read 0 and the case would pass. With D6 set to 5 before the scan, a correct LN replaces the 5 with 0, while a missing write leaves 5 and fails the check. The same preset suits D2 for SIN and D4 for ACOS. A real takes two words, so these presets overlap none of the inputs in their cases.

The second cause is about signs. RVABS is run on -2.25 and expects 2.25, which an instruction that merely flips the sign would also give. RNEG is run on 3 and expects -3, which an instruction that always returns the negative magnitude would also give. Running RVABS on 2.25 and RNEG on -3 separates them: the correct results are 2.25 and 3, and the two mistakes would give -2.25 and -3.

RMOD has a similar hole. For -7.5 and 2, both the dividend and the quotient are negative, so the expected -1.5 does not show which of them gives the remainder its sign. For 7.5 and -2 the quotient is again -3.75, cut to -3, and 7.5 - 6 leaves 1.5. A remainder that took its sign from the quotient would come out as -1.5 here. POWER is alike: (-2) to the -2 is 0.25 whether or not the base's sign is dropped, whereas (-2) to the 3 must be -8 and not 8. I pair that with 4 to the 0.5, which is 2, so that a fractional exponent is seen to be refused because of the negative base and not in general.

For the angle functions I mirror the existing inputs, because their results follow from symmetry. RAD of -180 is minus pi and DEG of -1.5707963 is -90. SIN of minus half pi, COS of minus pi and TAN of minus a quarter of pi are all -1. ASIN of -1 is minus half pi, ACOS of -1 is pi, and ATAN of negative infinity is minus half pi, the counterpart of the limit the table already relies on. ACOS also gets -1.5, outside its domain on the lower side, with the same OPERROR_VALUE at step 1 that ASIN has for 1.5.

The logarithms need arguments below 1, where their results turn negative: LOG of 0.1 is -1 and LN of 0.5 is about -0.69314718. EXP of 100 already overflows to infinity without an error, so the other end is worth a check as well. EXP of -200 is about 1.4e-87, far below what a single precision real can hold, so it becomes 0, and that cell also starts at 5. LOG of 0 and LN of -1 join LN of 0 as domain errors, and RSQT of 0 marks the edge at which a square root is still accepted.

I could make the fix for expected zeros general by having RunCases fill every destination before a scan, but that helper serves the tables of the other instruction groups too. Setting the cell in the case keeps the change local and lets the reader see the starting value next to the expected one.

The precision of the comparison needs some care. How closely RunCases matches a real still has to be checked, so I choose inputs whose exact result rounds to the expected value in single precision. For that reason I leave out LN of 2.7182818: the stored single lies slightly below e, and the result can land one step under 1.

The comment has to follow the table. Its remark that LN sets no cell is meant for the logarithm of 0, and it reads wrongly once LN also runs on -1, so it should name that argument and include LOG. It should also explain the odd exponent, the underflow and the reason for the starting value of 5, since a stray 5 among the inputs otherwise looks like a mistake.

@@ -20,10 +20,17 @@
 // cannot be matched with a plain ==.
 TEST(FloatingPointCalculation, RunsEachFunctionOnWorkedValues) {
     // RMOD cuts the quotient -3.75 to -3, leaving -7.5 + 6 = -1.5, with the sign of the dividend.
-    // Infinity is refused by SIN but accepted by ATAN, whose limit there is half of pi. LN sets no
-    // cell, as D0 and D1 start at 0. POWER takes a negative base with a whole exponent, (-2) to
-    // the -2 being 0.25, but refuses -8 to the 0.5, which has no real result.
+    // The same quotient from 7.5 and -2 leaves 7.5 - 6 = 1.5.
+    // Infinity is refused by SIN but accepted by ATAN, whose limit there is half of pi. LN and LOG of 0
+    // set no cell, as D0 and D1 start at 0. POWER takes a negative base with a whole exponent, (-2) to
+    // the -2 being 0.25 and (-2) to the 3 being -8, but refuses -8 to the 0.5, which has no real result.
+    // EXP of -200, about 1.4e-87, is too small for a single precision real and gives 0.
+    // A cell expected to become 0 starts at 5, since one that is never written reads 0 as well.
     RunCases({
+        {"rmod by a negative divisor",
+         "LD SM0\nRMOD D0 D2 D4\nEND",
+         {{"D0", 'r', 7.5}, {"D2", 'r', -2}},
+         {{"D4", 'r', 1.5}}},
         {"rmod toward zero",
          "LD SM0\nRMOD D0 D2 D4\nEND",
          {{"D0", 'r', -7.5}, {"D2", 'r', 2}},
@@ -33,7 +40,12 @@
          "LD SM0\nRVABS D0 D2\nRNEG D4\nEND",
          {{"D0", 'r', -2.25}, {"D4", 'r', 3}},
          {{"D2", 'r', 2.25}, {"D4", 'r', -3}}},
+        {"rvabs of a positive and rneg of a negative",
+         "LD SM0\nRVABS D0 D2\nRNEG D4\nEND",
+         {{"D0", 'r', 2.25}, {"D4", 'r', -3}},
+         {{"D2", 'r', 2.25}, {"D4", 'r', 3}}},
         {"rsqt", "LD SM0\nRSQT D0 D2\nEND", {{"D0", 'r', 6.25}}, {{"D2", 'r', 2.5}}},
+        {"rsqt of 0", "LD SM0\nRSQT D0 D2\nEND", {{"D0", 'r', 0}, {"D2", 'r', 5}}, {{"D2", 'r', 0}}},
         {"rsqt of a negative", "LD SM0\nRSQT D0 D2\nEND", {{"D0", 'r', -1}}, {}, 1, OPERROR_VALUE, 1},
         {"rsqt of NaN gives NaN",
          "LD SM0\nRSQT D0 D2\nEND",
@@ -45,23 +57,46 @@
          {{"D2", 'r', 3.14159265}, {"D6", 'r', 90}}},
         {"trigonometry",
          "LD SM0\nSIN D0 D2\nCOS D0 D4\nTAN D6 D8\nEND",
-         {{"D0", 'r', 0}, {"D6", 'r', 0.7853982}},
+         {{"D0", 'r', 0}, {"D2", 'r', 5}, {"D6", 'r', 0.7853982}},
          {{"D2", 'r', 0}, {"D4", 'r', 1}, {"D8", 'r', 1}}},
         {"arc functions",
          "LD SM0\nASIN D0 D2\nACOS D0 D4\nATAN D6 D8\nEND",
-         {{"D0", 'r', 1}, {"D6", 'r', kInf}},
+         {{"D0", 'r', 1}, {"D4", 'r', 5}, {"D6", 'r', kInf}},
          {{"D2", 'r', 1.5707963}, {"D4", 'r', 0}, {"D8", 'r', 1.5707963}}},
+        {"negative degrees and radians",
+         "LD SM0\nRAD D0 D2\nDEG D4 D6\nEND",
+         {{"D0", 'r', -180}, {"D4", 'r', -1.5707963}},
+         {{"D2", 'r', -3.14159265}, {"D6", 'r', -90}}},
+        {"trigonometry of negative angles",
+         "LD SM0\nSIN D0 D2\nCOS D4 D6\nTAN D8 D10\nEND",
+         {{"D0", 'r', -1.5707963}, {"D4", 'r', -3.14159265}, {"D8", 'r', -0.7853982}},
+         {{"D2", 'r', -1}, {"D6", 'r', -1}, {"D10", 'r', -1}}},
+        {"arc functions of negatives",
+         "LD SM0\nASIN D0 D2\nACOS D0 D4\nATAN D6 D8\nEND",
+         {{"D0", 'r', -1}, {"D6", 'r', -kInf}},
+         {{"D2", 'r', -1.5707963}, {"D4", 'r', 3.14159265}, {"D8", 'r', -1.5707963}}},
         {"asin outside -1 to 1", "LD SM0\nASIN D0 D2\nEND", {{"D0", 'r', 1.5}}, {}, 1, OPERROR_VALUE, 1},
+        {"acos outside -1 to 1", "LD SM0\nACOS D0 D2\nEND", {{"D0", 'r', -1.5}}, {}, 1, OPERROR_VALUE, 1},
         {"sin of infinity", "LD SM0\nSIN D0 D2\nEND", {{"D0", 'r', kInf}}, {}, 1, OPERROR_VALUE, 1},
         {"logarithms",
          "LD SM0\nLOG D0 D2\nLN D4 D6\nEXP D8 D10\nEND",
-         {{"D0", 'r', 1000}, {"D4", 'r', 1}, {"D8", 'r', 100}},
+         {{"D0", 'r', 1000}, {"D4", 'r', 1}, {"D6", 'r', 5}, {"D8", 'r', 100}},
          {{"D2", 'r', 3}, {"D6", 'r', 0}, {"D10", 'r', kInf}}},
+        {"logarithms below 1 and a vanishing exp",
+         "LD SM0\nLOG D0 D2\nLN D4 D6\nEXP D8 D10\nEND",
+         {{"D0", 'r', 0.1}, {"D4", 'r', 0.5}, {"D8", 'r', -200}, {"D10", 'r', 5}},
+         {{"D2", 'r', -1}, {"D6", 'r', -0.69314718}, {"D10", 'r', 0}}},
         {"logarithm of 0", "LD SM0\nLN D0 D2\nEND", {}, {}, 1, OPERROR_VALUE, 1},
+        {"decimal logarithm of 0", "LD SM0\nLOG D0 D2\nEND", {}, {}, 1, OPERROR_VALUE, 1},
+        {"logarithm of a negative", "LD SM0\nLN D0 D2\nEND", {{"D0", 'r', -1}}, {}, 1, OPERROR_VALUE, 1},
         {"power",
          "LD SM0\nPOWER D0 D2 D4\nPOWER D6 D2 D8\nEND",
          {{"D0", 'r', 2}, {"D2", 'r', -2}, {"D6", 'r', -2}},
          {{"D4", 'r', 0.25}, {"D8", 'r', 0.25}}},
+        {"negative to an odd exponent, positive to a fraction",
+         "LD SM0\nPOWER D0 D2 D4\nPOWER D6 D8 D10\nEND",
+         {{"D0", 'r', -2}, {"D2", 'r', 3}, {"D6", 'r', 4}, {"D8", 'r', 0.5}},
+         {{"D4", 'r', -8}, {"D10", 'r', 2}}},
         {"negative to a fraction",
          "LD SM0\nPOWER D0 D2 D4\nEND",
          {{"D0", 'r', -8}, {"D2", 'r', 0.5}},
